The records-screen benchmarks time My Data, Profile Details, Advanced Stats and the two today-summary screens only over a session file that nothing writes to between builds. A typist usually opens these screens after finishing a sentence, when the file has just grown by one session, and that cost is not measured. Please time these five screens with a newly saved Guest session before each timed build, leaving the save itself out of the time. Also check that today's report still equals a full parse after a save. The existing timings must keep measuring the same file.

`time_screen` opens a `Window` over the shared data folder, builds the screen once so that the kept tables are filled, and then times the same build in a loop. Nothing in that loop touches the session file. Every timed build therefore finds the file exactly as the previous build left it, and the kept tables have nothing new to take in.

That is the cheapest case the program has. The kept per-file tables are documented to be reused while the file is unchanged and extended with the appended lines when it grows. The present loop exercises only the first path. If extending a table became slow, or turned into a read of the whole file, the five screen figures would not move at all, although the typist would wait at every screen opened after a sentence.

The correctness check has the same gap. `BM_TodayReportMatchesFullRead` compares the window's report with one made by `full_read_report`, but only over the file as the window found it. A table that is right when first filled and wrong once it is extended would pass. Timing the extended path without checking its result would be a poor bargain, so I want both together.

The new case saves through the window's own store, with `w.app().sessions().append(session)`, before the `Stopwatch` is made. The measured stretch is then still the build and `processEvents`, and the write stays outside it. This does not run the whole completion of a sentence, and it is not meant to: these benchmarks are about the screens, and the session file's growth is the part of a completion that matters to their readings.

The session to save is the newest Guest record already in the file, found by reading newest first and stopping at the first match. Typing a new one through the engine would be closer to life, but it would bring pattern history and analysis into the set-up for no gain. The generated folders already repeat records, so one more copy is of the right size and kind. Its timestamp lies within the generated day, so it should count for today just as the other newest Guest records do.

The awkward part is that the data folders are made once per size and shared. Sessions left behind by one benchmark would change the file that the next one reads, and with 100 records, 30 extra ones are a large share. I considered a private copy of the folder, but at about half a megabyte a record the 10,000-record file is several gigabytes, and copying it is a heavy price. Instead, `SessionFileRestored` remembers the file's length and cuts the file back to it in its destructor. Appends only add bytes at the end, so this gives back the original content.

Two details of that guard matter. It is declared before the `Window`, so it is destroyed after it, and the file shrinks only once the window and its store are gone. It also calls `resize_file` only when the length differs, because truncating a file to its own length may still change its time stamps, and the benchmarks that save nothing should leave the file alone. If restoring fails, the exception leaves a destructor and the run ends. I prefer that to later figures quietly taken over another file.

For `time_screen` I add a third parameter that defaults to `BeforeBuild::nothing`, so the existing calls stay as they are and their benchmark names do not change. A separate timing function would duplicate the warm-up build, the loop and the counters, and the two copies could drift apart. The after-save runs go through one small function, `BM_AfterSave`, registered with `BENCHMARK_CAPTURE` once per screen. They appear under names such as `BM_AfterSave/MyData/100`.

Take the argument 100 as an example. The generated folder gives every tenth record to another profile, so it holds 90 Guest sessions. Under the present lines, all 30 timed builds of My Data read those same 100 records. In the new case the first timed build sees 101 records and the thirtieth sees 130. If all 90 Guest sessions fall on the clock's local date, `sessions_today` ends at 120. The `file_MB` counter is taken after the loop, so in the new case it includes the 30 saved sessions, and the guard then brings the file back to 100 records.

The count also serves as a cheap check. Before the warm-up build I note today's session count, and after the loop it must have risen by the number of timed builds. If it has not, the run is reported as an error, because its times would belong to figures that missed the saves. This tests the store's kept facts rather than the text on each screen, but it costs almost nothing, whereas a full parse after each of the five screens would be slow with 10,000 records.

The thorough comparison stays in `BM_TodayReportMatchesFullRead`. It now compares the two reports, saves one session and compares again, with a different error message for the second mismatch. I take `sessions_today` before the save so that this counter keeps its present meaning: for the 100-record folder it stays at the count before the extra session, not one above it. After a mismatch the loop now breaks, since a second comparison would add nothing and `SkipWithError` should not be called twice in one run.

Registration order deserves some care. I place the after-save benchmarks at the very end, behind the report check, which now saves a session as well. In the default order, the existing timings then all run before anything has written to the session file, so they keep measuring what they measure today. If someone runs a filtered or reordered set, the guard still restores the file's length between benchmarks, though a store may have to gather its tables afresh after the truncation.

The comment at the top says that today's figures are checked before timing, although the check is registered after the timed screens. I reword it to describe both file states and the comparison on each side of a save, without promising an order. What remains to be confirmed by a run is that the second comparison holds for both file sizes. I expect it to, since extending the kept tables with appended lines is their documented behaviour.

@@ -3,8 +3,11 @@
 // details report), over data folders of 100 and 10,000 realistic records (about half
 // a megabyte each, all of one day). The clock stands on that day, so every Guest
 // record counts for today. Each timed build clears the start frame, reads the files
-// through the kept per-file tables and lays the screen out. Before timing, today's
-// figures from the kept read are checked against a plain parse of every line.
+// through the kept per-file tables and lays the screen out: in one set of benchmarks
+// with the session file unchanged since the last build, in another with one more session
+// saved before each build, as when a typist opens a screen after a sentence. Today's
+// figures from the kept read are checked against a plain parse of every line, before and
+// after such a save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,14 +47,52 @@
 
 using Build = void (ks::TypingApp::*)();
 
-void time_screen(benchmark::State& state, Build build) {
+// Cuts the session file back to its length at the start, so the sessions a benchmark
+// saves stay out of the next one's figures. Declared before the window, it acts once the
+// window's store is gone. A failure ends the run: later figures would be of another file.
+class SessionFileRestored {
+ public:
+  explicit SessionFileRestored(const fs::path& folder)
+      : file_(ks::sessions_file_path(folder)), size_(fs::file_size(file_)) {}
+  SessionFileRestored(const SessionFileRestored&) = delete;
+  SessionFileRestored& operator=(const SessionFileRestored&) = delete;
+  ~SessionFileRestored() {
+    if (fs::file_size(file_) != size_) fs::resize_file(file_, size_);
+  }
+
+ private:
+  fs::path file_;
+  std::uintmax_t size_;
+};
+
+// The session to save again: the newest one of Guest, with a full pattern history.
+ks::Json newest_guest_session(const fs::path& folder) {
+  ks::Json newest;
+  ks::read_json_lines(ks::sessions_file_path(folder), ks::LineOrder::newest_first,
+                      {.on_record = [&](ks::Json& record, std::size_t) {
+                        if (ks::record_user(record) != "Guest") return true;
+                        newest = std::move(record);
+                        return false;
+                      }});
+  return newest;
+}
+
+// What happens to the session file before each timed build.
+enum class BeforeBuild { nothing, session_saved };
+
+void time_screen(benchmark::State& state, Build build, BeforeBuild before = BeforeBuild::nothing) {
+  const bool saves = before == BeforeBuild::session_saved;
   const fs::path& folder =
       bench::data_folder_with_records(static_cast<std::size_t>(state.range(0)));
+  const SessionFileRestored restored(folder);
   Window w(folder);
+  const ks::Json session = saves ? newest_guest_session(folder) : ks::Json();
+  const long long sessions_before = saves ? w.app().today_facts().session_count : 0;
   (w.window.get()->*build)();  // the first build of a run fills the kept tables
   QApplication::processEvents();
   std::vector<double> wall;
   for (auto _ : state) {
+    if (saves) w.app().sessions().append(session);  // not timed
     const bench::Stopwatch watch;
     (w.window.get()->*build)();
     QApplication::processEvents();
@@ -61,6 +102,12 @@
   state.counters["median_ms"] = bench::median_ms(wall);
   state.counters["file_MB"] =
       static_cast<double>(ks::file_size_or_zero(ks::sessions_file_path(folder))) / 1e6;
+  if (!saves) return;
+  // The kept figures must have taken in every session saved, or the times mean nothing.
+  const long long sessions_today = w.app().today_facts().session_count;
+  state.counters["sessions_today"] = static_cast<double>(sessions_today);
+  if (sessions_today != sessions_before + static_cast<long long>(wall.size()))
+    state.SkipWithError("today's figures miss saved sessions");
 }
 
 void BM_MyData(benchmark::State& s) { time_screen(s, &ks::TypingApp::show_my_data_screen); }
@@ -75,6 +122,11 @@
 }
 void BM_TodaySummaryDetails(benchmark::State& s) {
   time_screen(s, &ks::TypingApp::show_today_learning_summary_details_screen);
+}
+
+// A screen opened after a sentence: the kept tables take in one more session per build.
+void BM_AfterSave(benchmark::State& s, Build build) {
+  time_screen(s, build, BeforeBuild::session_saved);
 }
 
 // The first reading of a run: today's facts from a store that keeps nothing yet, the
@@ -92,18 +144,28 @@
   }
 }
 
-// Not timed: the kept read's report must equal the one from a parse of every line.
+// Not timed: the kept read's report must equal the one from a parse of every line, over
+// the file as the window found it and again with one more session saved.
 void BM_TodayReportMatchesFullRead(benchmark::State& state) {
   const fs::path& folder =
       bench::data_folder_with_records(static_cast<std::size_t>(state.range(0)));
+  const SessionFileRestored restored(folder);
   Window w(folder);
+  const std::string today = ks::get_today_date_string(w.clock);
+  const auto kept_matches = [&] {
+    return w.app().build_today_learning_summary_text() == full_read_report(folder, today);
+  };
   for (auto _ : state) {
-    const std::string kept = w.window->app().build_today_learning_summary_text();
-    const std::string today = ks::get_today_date_string(w.clock);
-    const std::string full = full_read_report(folder, today);
-    if (kept != full) state.SkipWithError("kept read differs from a full read");
-    state.counters["sessions_today"] =
-        static_cast<double>(w.window->app().today_facts().session_count);
+    state.counters["sessions_today"] = static_cast<double>(w.app().today_facts().session_count);
+    if (!kept_matches()) {
+      state.SkipWithError("kept read differs from a full read");
+      break;
+    }
+    w.app().sessions().append(newest_guest_session(folder));
+    if (!kept_matches()) {
+      state.SkipWithError("kept read differs from a full read after a save");
+      break;
+    }
     state.SetIterationTime(1e-3);
   }
 }
@@ -125,4 +187,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayReportMatchesFullRead)->Arg(100)->Arg(10000)->Iterations(1)->UseManualTime();
 
+// Last, so the timings above read a session file nothing has written to yet.
+#define AFTER_SAVE_BENCH(name, show)                          \
+  BENCHMARK_CAPTURE(BM_AfterSave, name, &ks::TypingApp::show) \
+      ->Arg(100)                                              \
+      ->Arg(10000)                                            \
+      ->Iterations(30)                                        \
+      ->UseManualTime()                                       \
+      ->Unit(benchmark::kMillisecond)
+
+AFTER_SAVE_BENCH(MyData, show_my_data_screen);
+AFTER_SAVE_BENCH(ProfileDetails, show_profile_details_screen);
+AFTER_SAVE_BENCH(AdvancedStats, show_advanced_stats_screen);
+AFTER_SAVE_BENCH(TodaySummary, show_today_learning_summary_screen);
+AFTER_SAVE_BENCH(TodaySummaryDetails, show_today_learning_summary_details_screen);
+
 }  // namespace
